For images other than a single pixel, the glyph report tests check the whole console text and the number of writes, but not where one write ends and the next begins. A report that joins two values into one write and splits a gap elsewhere keeps both the text and the count, so it passes. For every image in the parameterised test, each single write should be checked as well, and a failure should name the first write that differs, briefly even for very tall images. Add an all-black image, a one-column image with several rows, and a hand-written write order for a two by two image.

The parameterised test compares `Firmware.Console()` with the case's text and compares `Firmware.Writes().size()` with `4 * Cells + 4 * size_t(Case.Height) + 1`. The first check sees the characters and the second sees how many calls produced them. Neither sees where one write ends and the next begins, because a count is a single number and the console text is the same however it is divided.

A two by two black image shows the hole. Its first value row reads `0000   0000   0000`, and the count formula gives 16 + 8 + 1 = 25 writes. Suppose the report writes the two blue values together as `0000` and then sends the gap as one space followed by two spaces. The text is unchanged, one write is lost and one is gained, so the total is still 25. Both present checks accept that, although the comment at the head of the tests promises that a report written in other pieces still fails.

Exact order is pinned today only for a single pixel, where each block holds one value. Such an image cannot show whether two neighbouring values in a block stay separate, or whether two neighbouring picture cells do. The gap is therefore in the images with more than one column or row, and those are what the parameterised cases are for.

The obvious remedy is to give each `ReportCase` a second list with its writes. I decide against it, because the list would repeat the text that the case already spells out, and the case with 65535 rows would need more than 262000 entries. Computing the expected writes from the pixels is no better. It would amount to a second implementation of the report inside its own test, and a misunderstanding shared by both would go unnoticed.

The text already contains what is needed, since the layout is fixed once the width and height are known. `CutIntoWrites` takes the size line up to its line feed, then two characters per value with three for a gap or two for a line end after each block, then one character per picture cell and two for the line end. It looks at positions only, so the values still come from the text written by hand in the case. The format is the same for each image, so one function serves all of them.

With the new check, the faulty black image fails at once. The first write is the size line and matches. The second is expected to be `00` and is found to be `0000`, so the message says that write 2 differs and that 25 writes were expected and 25 found. That last part tells the reader that the count is right and only the boundaries are wrong.

I compare through `SameWrites` rather than a plain `EXPECT_EQ` on the two vectors. It follows the pattern of `SameText`, which exists because a full comparison of a very long report is slow and unreadable. `SameWrites` stops at the first difference and prints just that entry from each side. It uses `::testing::PrintToString`, so that a write consisting of a line end should appear in escaped form and not break the message across lines. When one side runs out first, it says "no write" for that side.

Images without pixels need some care. With height zero neither loop runs, and the result is the size line alone, which agrees with a count of 1. With width zero and two rows, each value row yields two gaps and a line end, and each picture row yields a line end. That makes 1 + 6 + 2 = 9 entries, and the formula also gives 8 + 1 = 9.

A case whose text is too short for its size is a mistake in the test data, and it should not slip through. `substr` gives a shortened or empty piece at the end of the text and throws once the position lies beyond it, so the comparison fails or GoogleTest reports the exception. If the text is too long, the surplus is never cut, while the text comparison still looks at all of it. I see no need for a separate guard.

Two images join the cases. The black image is the one where the text helps least, because its values are all `00` and its picture is all spaces, so a shifted boundary changes nothing on the console. The single column with three rows is the opposite shape: a gap or line end follows each value directly, and there are several rows to get wrong. Its pixels have blue `0A`, `00` and `5F`, so the picture is a star, a space and a star. Both also go through the text, count and pixel checks like the other images.

Cutting the expected text brings a risk of its own, because a mistake in `CutIntoWrites` would shape the expectation for all the images. So I want a second test that lists the writes of a two by two image by hand, all 25 of them, with a different value in nearly every place. It checks the report against that list, and it also checks that cutting the console text gives the same list. The helper is then tied to something a reader can verify by eye.

The count check stays, even though equal lists imply equal counts, because its formula is a statement about the layout that does not depend on the helper. The comment that describes the checks has to mention the single writes and both tests with handwritten lists, as it now speaks of one last test for one pixel. The report itself should not need to change: the count and the one-pixel order already describe one write per value, gap, cell and line end, and the new expectations follow that same rule.

@@ -12,9 +12,9 @@
 // Each case pairs an image's size and pixels with the exact console text it must give, and the
 // parameterised test runs the cases one by one through PrintGlyphReport. The FakeFirmware is built
 // before the report is printed, because it holds the console that the text is read back from.
-// Text, number of writes and pixel bytes are then checked, so a report that looks right but is
-// written in other pieces, or that changes the image, still fails. A last test pins the order of
-// the single writes for one pixel.
+// Text, number of writes, each single write and pixel bytes are then checked, so a report that
+// looks right but is written in other pieces, or that changes the image, still fails. The last two
+// tests spell the single writes out by hand, for one pixel and for two rows of two.
 struct ReportCase {
   const char *Name;
   UINT16 Width;
@@ -23,6 +23,8 @@
   // per row: {00,10,FF} and {AB,00,01} print as 00AB, 1000 and FF01, and only the second has blue,
   // so the picture is a space and a star.
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels;
+  // The whole console text. CutIntoWrites finds the single writes in it by Width and Height, so a
+  // case needs no list of writes beside it.
   std::u16string Expected;
 };
 
@@ -30,6 +32,46 @@
   std::u16string Out;
   for (size_t Index = 0; Index < Count; ++Index) Out += Line;
   return Out;
+}
+
+// The single writes that Text, a whole report of Width by Height pixels, must arrive in: the size
+// line, then for each row two characters per value with a gap or the line end after each block,
+// then for each picture row one character per cell and the line end. Only positions count here, so
+// the values themselves still come from the text that a case spells out.
+std::vector<std::u16string> CutIntoWrites(const std::u16string &Text, size_t Width, size_t Height) {
+  std::vector<std::u16string> Writes;
+  size_t At = 0;
+  const auto Take = [&](size_t Length) {
+    Writes.push_back(Text.substr(At, Length));
+    At += Length;
+  };
+  Take(Text.find(u'\n') + 1);
+  for (size_t Row = 0; Row < Height; ++Row) {
+    for (int Block = 0; Block < 3; ++Block) {
+      for (size_t Column = 0; Column < Width; ++Column) Take(2);
+      Take(Block < 2 ? 3 : 2);
+    }
+  }
+  for (size_t Row = 0; Row < Height; ++Row) {
+    for (size_t Column = 0; Column < Width; ++Column) Take(1);
+    Take(2);
+  }
+  return Writes;
+}
+
+// Names the first write that differs, as SameText does for lines, however many writes there are.
+::testing::AssertionResult SameWrites(const std::vector<std::u16string> &Expected,
+                                      const std::vector<std::u16string> &Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
+  auto WriteAt = [At](const std::vector<std::u16string> &Writes) {
+    return At < Writes.size() ? ::testing::PrintToString(Writes[At]) : std::string("no write");
+  };
+  return ::testing::AssertionFailure()
+         << "write " << At + 1 << " differs: expected " << WriteAt(Expected) << ", found "
+         << WriteAt(Actual) << " (" << Expected.size() << " writes expected, " << Actual.size()
+         << " found)";
 }
 
 std::vector<ReportCase> Cases() {
@@ -45,6 +87,8 @@
        u"This is [1]x[1]\r\n01   00   00\r\n*\r\n"},
       {"reserved byte is not shown", 1, 1, {{0x00, 0x00, 0x00, 0xEE}},
        u"This is [1]x[1]\r\n00   00   00\r\n \r\n"},
+      {"black image", 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+       u"This is [2]x[2]\r\n0000   0000   0000\r\n0000   0000   0000\r\n  \r\n  \r\n"},
       {"rows follow one another", 2, 2,
        {{0x11, 0x12, 0x13, 0}, {0x00, 0x22, 0x23, 0}, {0x00, 0x32, 0x33, 0}, {0x41, 0x42, 0x43, 0}},
        u"This is [2]x[2]\r\n1100   1222   1323\r\n0041   3242   3343\r\n* \r\n *\r\n"},
@@ -53,6 +97,9 @@
         {0x00, 0, 0, 0}},
        u"This is [3]x[2]\r\n110013   000000   000000\r\n002200   000000   000000\r\n"
        u"* *\r\n * \r\n"},
+      {"single column", 1, 3,
+       {{0x0A, 0x1B, 0x2C, 0}, {0x00, 0x3D, 0x4E, 0}, {0x5F, 0x60, 0x07, 0}},
+       u"This is [1]x[3]\r\n0A   1B   2C\r\n00   3D   4E\r\n5F   60   07\r\n*\r\n \r\n*\r\n"},
       {"widest width", 65535, 0, {}, u"This is [65535]x[0]\r\n"},
       {"tallest height", 0, 65535, {},
        u"This is [0]x[65535]\r\n" + Repeat(u"      \r\n", 65535) + Repeat(u"\r\n", 65535)},
@@ -79,6 +126,9 @@
   // For the two by one case this is 8 + 4 + 1 = 13 writes. The four per row are two gaps, the line
   // end after the values and the line end after the picture row.
   EXPECT_EQ(Firmware.Writes().size(), 4 * Cells + 4 * size_t(Case.Height) + 1);
+  // Text and count both stay right when two values are joined and a gap is split, so each write is
+  // compared as well.
+  EXPECT_TRUE(SameWrites(CutIntoWrites(Case.Expected, Case.Width, Case.Height), Firmware.Writes()));
   // An empty vector may have a null data pointer, which memcmp must not be given, so the images
   // without pixels stop at the first test.
   EXPECT_TRUE(Original.empty() || std::memcmp(Case.Pixels.data(), Original.data(),
@@ -107,4 +157,22 @@
   EXPECT_EQ(Firmware.Writes(), Expected);
 }
 
+TEST(Report, WritesGoRowByRow) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Pixels[] = {{0x01, 0x02, 0x03, 0x00}, {0x00, 0x05, 0x06, 0x00},
+                                            {0x00, 0x08, 0x09, 0x00}, {0x0A, 0x0B, 0x0C, 0x00}};
+  EFI_IMAGE_OUTPUT Image{2, 2, {Pixels}};
+  FakeFirmware Firmware;
+  PrintGlyphReport(&Image);
+  // The size line, two rows of values and two rows of the picture: 1 + 2 * 9 + 2 * 3 = 25 writes.
+  const std::vector<std::u16string> Expected = {
+      u"This is [2]x[2]\r\n",
+      u"01", u"00", u"   ", u"02", u"05", u"   ", u"03", u"06", u"\r\n",
+      u"00", u"0A", u"   ", u"08", u"0B", u"   ", u"09", u"0C", u"\r\n",
+      u"*", u" ", u"\r\n",
+      u" ", u"*", u"\r\n"};
+  EXPECT_EQ(Firmware.Writes(), Expected);
+  EXPECT_EQ(CutIntoWrites(Firmware.Console(), 2, 2), Expected)
+      << "the image cases rely on this cut";
+}
+
 }  // namespace
